The window is meant to keep the size and place the musician gave it when the transcription tool opens and closes. The test that goes through the close request, Escape and a song switch never compares the window's geometry, so a window that grows or moves there would go unnoticed. Please check, at each tested size, that opening the tool and closing it in each of those three ways leaves the geometry alone, with the stem mixer hidden and with it shown. Each test should also stop with a clear message when its song does not load.

The test ThePlayerIsAsItWasAfterTheToolCloses already walks through three ways out of the transcription tool: a direct call to requestCloseTool, the Escape key, and selecting another song. After each of them it asserts that the tool is hidden and then waits for the scroll bar of the player's main column to return to its earlier value. That is a check of the pane's scrolling. The loop itself compares nothing about the window's position or size.

This matters because the three ways do not run the same code. The direct call goes straight to the ContentView, Escape passes through its key dispatcher, and a song switch loads another file while the tool is open. Each of them probably ends in the same hiding of the tool, but the layout work around it differs, and the song switch has a whole load in the middle. A window that grew by a few pixels on only one of these paths would pass the present loop as long as the column scrolled back.

The stem mixer is the other condition worth varying. The player pane keeps a minimum width that holds the main column and the mixer, and the main window takes its own minimum from what its content needs. Opening the tool while the mixer is already shown is therefore the situation in which a raised minimum is most likely to push the window outwards. ContentView promises that opening the tool never makes the window grow, so expecting an unchanged geometry there restates a documented rule.

A concrete case shows the gap. Take the size 800 x 600, placed at (100, 60), and suppose that closing with Escape left the window 40 pixels taller. Under the present loop the scroll bar can still return to its earlier value, and nothing there reports the taller window. With the new test, the geometry taken before the tool opens reads "800x600+100+60" and the one after Escape reads "800x640+100+60". The comparison fails, and its message names Escape and whether the mixer was shown.

I could add the geometry comparison to the existing loop instead of writing a new test. That loop runs only with the mixer shown, because its point is a pane tall enough to scroll, and it takes its reference scroll value right after placing the window. Varying the mixer there, or waiting for the mixer's animation before that value is read, would change what the scrolling check measures. A separate test, EveryWayOfClosingTheToolKeepsTheWindow, keeps the two questions apart and leaves the scrolling check with its present conditions.

A separate test needs the same three ways of closing, and the switch that performs them is about twenty lines long. Copying it would invite the two versions to drift apart, for example when a fourth way of closing appears. So the Close enum, the names used in messages and the switch move into the WindowSize fixture as Close, nameOf and closeTool, and the list everyWayToClose holds the three values in their present order. Both tests loop over that list, so a way added there and in closeTool is covered by both.

The moved switch keeps its behaviour. Escape still goes to the focused widget, or to the window when nothing has the focus. The song switch still picks whichever of the first and last songs is not loaded, waits until the load has settled, and requests the close only if the tool is still shown. The settleLayout call after the switch moves along with it, so callers can assert right after closeTool returns. The one text that changes is the name of the first way: "closed" read badly in "after closed the pane stays scrolled", and it becomes "the close request".

A song switch makes sense only with two songs in the library, because with a single one the front and the back are the same song. The new test therefore imports two files and asserts that the library holds two, as the existing one does. I put that precondition in the comment on closeTool, where someone who reuses it will see it.

Importing is the other shared step. Each test writes 30 seconds of silence, hands the path to importFile and waits. Only the test that uses roomy.wav then asserts that loadedSongId has a value. The tests with tall.wav and share.wav go straight on to placing the window, so a failed load would surface later as a puzzling waveform height or a tool that does not open. With tall.wav failing to load, the present lines carry on and measure whatever page is shown. With the new importSong, the test stops at once with "tall.wav did not load".

A fatal assertion inside a helper returns only from that helper, which is easy to overlook. Each call to importSong is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test ends too. The alternative is a helper that returns a bool for the caller to assert on, but then the file's name would have to be repeated in the message at every call. The macro is already part of the test framework in use and needs no new include.

In the new test I take the reference geometry inside the mixer loop, after the mixer has been set, its animation has finished and the layout has settled. If showing the mixer itself had an effect on the window, that would be a different question from the one this test asks. Taking the reference there means that a failure points at opening or closing the tool and at nothing else. The animation wait uses the same isMixerAnimating query that PlayerView already offers to tests.

The reference is taken once per mixer state and not again before each way of closing. That is deliberate: if the close request left the window one pixel wider, a reference renewed for Escape would hide it from the later comparisons, while a fixed one keeps reporting it. The test compares the geometry twice in each pass, after opening and after closing, and the two messages differ. A growth that happens on opening can then be told from one that only the closing causes.

The loop region is set before each opening, as the existing loop does, because a song switch restores the settings of the other song and the region may be gone afterwards. No taps are recorded in any pass, so no session holds unsaved work and the discard question should not come up. If it did, the tool would stay open, and the assertion that it is hidden would stop the test with the name of the way that failed.

The comparisons go through text, the file's own formatter for a QRect, so a failure prints size and position as readable strings. The parameterised sizes apply to the new test without further work, since it belongs to the same fixture. The cost is two more song loads for the imports and two for the switches at each size, which is modest for short silent files. The existing checks on scrolling, waveform height and shared height keep their expectations. The only thing added to them is the earlier stop when a song has not loaded.

@@ -59,6 +59,43 @@
         settleLayout();
     }
 
+    /// Imports 30 s of silence as a song and waits until the window has loaded it.
+    void importSong(const char* name) {
+        const auto path = ostinel::testing::writeSilentWav(root(), name, 30.0);
+        content->importFile(QString::fromStdString(path.string()));
+        waitUntilSettled();
+        ASSERT_TRUE(content->loadedSongId().has_value()) << name << " did not load";
+    }
+
+    /// The ways out of the tool.
+    enum class Close { Button, Escape, SongSwitch };
+    static constexpr Close everyWayToClose[] = {Close::Button, Close::Escape, Close::SongSwitch};
+
+    static std::string nameOf(Close how) {
+        return how == Close::Button ? "the close request" : how == Close::Escape ? "Escape" : "a song switch";
+    }
+
+    /// Closes the tool in the given way; a song switch needs two songs in the library.
+    void closeTool(Close how) {
+        switch (how) {
+        case Close::Button: content->requestCloseTool(); break;
+        case Close::Escape: {
+            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+            QTest::keyClick(target, Qt::Key_Escape);
+            break;
+        }
+        case Close::SongSwitch: {
+            const auto& songs = app->library().songs();
+            const QUuid other = songs.front().id == *content->loadedSongId() ? songs.back().id : songs.front().id;
+            content->selectSong(other);
+            waitUntilSettled();
+            if (content->isTranscriptionToolShown()) content->requestCloseTool();
+            break;
+        }
+        }
+        settleLayout();
+    }
+
     std::unique_ptr<OstinelApp> app;
     MainWindow* window = nullptr;
     ContentView* content = nullptr;
@@ -66,10 +103,7 @@
 
 TEST_P(WindowSize, TheToolOpensAndClosesInsideTheWindow) {
     ASSERT_GE(window->screen()->availableGeometry().height(), 1000) << "a screen with room to grow";
-    const auto path = ostinel::testing::writeSilentWav(root(), "roomy.wav", 30.0);
-    content->importFile(QString::fromStdString(path.string()));
-    waitUntilSettled();
-    ASSERT_TRUE(content->loadedSongId().has_value());
+    ASSERT_NO_FATAL_FAILURE(importSong("roomy.wav"));
     app->engine().setLoopRegion(LoopRegion{4.0, 12.0});
 
     window->setGeometry(QRect(QPoint(200, 150), GetParam()));
@@ -112,13 +146,37 @@
     }
 }
 
+// Each way out of the tool leaves the window's size and place as they were, with the stem mixer
+// hidden and with it shown.
+TEST_P(WindowSize, EveryWayOfClosingTheToolKeepsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(importSong("first.wav"));
+    ASSERT_NO_FATAL_FAILURE(importSong("second.wav"));
+    ASSERT_EQ(app->library().songs().size(), 2u);
+    window->setGeometry(QRect(QPoint(100, 60), GetParam()));
+    settleLayout();
+    for (const bool mixerShown : {false, true}) {
+        content->setStemMixerVisible(mixerShown);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !content->playerView()->isMixerAnimating(); }, 5000));
+        settleLayout();
+        const QRect given = window->geometry();
+        for (const Close how : everyWayToClose) {
+            const std::string name = nameOf(how) + (mixerShown ? " with the mixer" : "");
+            app->engine().setLoopRegion(LoopRegion{4.0, 12.0});
+            content->requestNotate({4.0, 12.0});
+            settleLayout();
+            ASSERT_TRUE(content->isTranscriptionToolShown()) << name;
+            EXPECT_EQ(text(window->geometry()), text(given)) << "the tool opened, before " << name;
+            closeTool(how);
+            ASSERT_FALSE(content->isTranscriptionToolShown()) << name;
+            EXPECT_EQ(text(window->geometry()), text(given)) << "the tool closed, after " << name;
+        }
+    }
+}
+
 TEST_P(WindowSize, ThePlayerIsAsItWasAfterTheToolCloses) {
     // Two songs, the mixer shown: the pane is tall enough to scroll at the smaller sizes.
-    for (const char* name : {"first.wav", "second.wav"}) {
-        const auto path = ostinel::testing::writeSilentWav(root(), name, 30.0);
-        content->importFile(QString::fromStdString(path.string()));
-        waitUntilSettled();
-    }
+    ASSERT_NO_FATAL_FAILURE(importSong("first.wav"));
+    ASSERT_NO_FATAL_FAILURE(importSong("second.wav"));
     ASSERT_EQ(app->library().songs().size(), 2u);
     content->setStemMixerVisible(true);
     window->setGeometry(QRect(QPoint(100, 60), GetParam()));
@@ -128,31 +186,13 @@
     ASSERT_NE(waveform, nullptr);
     const int before = bar->value();
 
-    enum class Close { Button, Escape, SongSwitch };
-    for (const Close how : {Close::Button, Close::Escape, Close::SongSwitch}) {
-        const std::string name = how == Close::Button ? "closed" : how == Close::Escape ? "Escape" : "a song switch";
+    for (const Close how : everyWayToClose) {
+        const std::string name = nameOf(how);
         app->engine().setLoopRegion(LoopRegion{4.0, 12.0});
         content->requestNotate({4.0, 12.0});
         settleLayout();
         ASSERT_TRUE(content->isTranscriptionToolShown()) << name;
-        switch (how) {
-        case Close::Button: content->requestCloseTool(); break;
-        case Close::Escape: {
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-            QTest::keyClick(target, Qt::Key_Escape);
-            break;
-        }
-        case Close::SongSwitch: {
-            const QUuid other = app->library().songs().front().id == *content->loadedSongId()
-                                    ? app->library().songs().back().id
-                                    : app->library().songs().front().id;
-            content->selectSong(other);
-            waitUntilSettled();
-            if (content->isTranscriptionToolShown()) content->requestCloseTool();
-            break;
-        }
-        }
-        settleLayout();
+        closeTool(how);
         ASSERT_FALSE(content->isTranscriptionToolShown()) << name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == before; }, 2000))
             << "after " << name << " the pane stays scrolled to " << bar->value() << ", was " << before;
@@ -165,9 +205,7 @@
 // row stays right under it; a window of usual size keeps the waveform at its usual height, and
 // the smallest window shrinks it before its controls leave the view.
 TEST_P(WindowSize, TheWaveformTakesTheRoomOfATallWindow) {
-    const auto path = ostinel::testing::writeSilentWav(root(), "tall.wav", 30.0);
-    content->importFile(QString::fromStdString(path.string()));
-    waitUntilSettled();
+    ASSERT_NO_FATAL_FAILURE(importSong("tall.wav"));
     window->setGeometry(QRect(QPoint(0, 40), GetParam()));
     settleLayout();
     auto* waveform = window->findChild<QWidget*>(QStringLiteral("waveformSlot"));
@@ -193,9 +231,7 @@
 // the player the rest, its waveform growing up to its largest and the mixer beside it showing
 // every strip; only then does the tool take more. Play stays in view throughout.
 TEST_P(WindowSize, WithTheToolTheHeightIsSharedByRule) {
-    const auto path = ostinel::testing::writeSilentWav(root(), "share.wav", 30.0);
-    content->importFile(QString::fromStdString(path.string()));
-    waitUntilSettled();
+    ASSERT_NO_FATAL_FAILURE(importSong("share.wav"));
     window->setGeometry(QRect(QPoint(0, 40), GetParam()));
     settleLayout();
     content->requestNotate({4.0, 12.0});
